The busy-window checks in the progress bar test fetch controls by repeating their text names, whose capitals vary ("LabFatti", "labDaFare"), so a misspelling shows up only when the test runs. The step table is bare positional triples, and the buttons for the letter checks are assembled field by field. Please make these parts readable: each busy-window control's name spelled in one place, step values labelled, buttons stated where they are checked. Keep every current expectation. Also cover a button whose only key is F10, and one with two one-letter keys.

The busy window in this test creates its picture box, four labels and progress bar by text name, and then forgets them. Only the picture box gets a local reference, and that reference ends with the constructor. Every later check therefore has to go back through `f.C("...")` with the name spelled again, for example `f.C("LabFatti")` in the step loop and twice more after `Messaggio`.

The names themselves make this awkward. "LabMsgElab" and "LabFatti" start with a capital, while "labDaFare" and "proDaFare" do not. A slip in a string compiles without complaint, and `Form::C` answers a control it cannot find by raising error 340 or 730. The reader then gets a runtime error about a control, when the real fault is a typing mistake in the test.

The names cannot go away altogether, because `Avanzamento` reaches the window through exactly these control names. They are the contract between the window and the progress object, so the test has to create controls under them. What it does not need is to spell them again in every expectation. Once at creation is enough.

I make `Occupato` hold one reference member per control, each initialised by the `Crea` call that makes the control. `Crea` returns a reference to the control it has registered, so nothing is looked up later. The `ui::Form` base is fully constructed before the members are initialised, so calling `Crea` from a default member initialiser is safe. The constructor body runs after all of them, so it can use them freely.

Member initialisers run in declaration order, so I declare the members in the order the controls are created today: picture box, message, done count, the "di" label, total, bar. The one difference is that all the controls exist before the picture box is hidden and before the containers are set, whereas now hiding and containing alternate with creation. The window the test receives is the same: a hidden picture box that contains the other five controls.

I considered string constants for the names instead. They would catch misspellings at compile time, but each check would still read as a lookup with a constant inside it, and the constants would sit apart from the controls they name. Accessor functions wrapping `C` would also work, but they add a body per control for what a reference already gives. With references, `f.fatti.Caption()` says directly which control is read.

The step loop has a related problem of legibility. Its rows are `Passo{9, "5", 5}` and `Passo{-2, "0", 0}`, all on one line with the loop header, and the reader must go back to the struct to learn which number is the step and which is the bar. I give the rows their own array, `passi`, with designated initialisers. The file already uses that form when it passes `.messaggio` to `Apri`, so it asks nothing new of the language version.

The values stay exactly as they are. For step 9 with a total of 5, the present loop calls `Avanza(9)` and expects the done label to read "5", the total "5" and the bar 5. The new row is `{.passo = 9, .fatti = "5", .barra = 5}`, and the loop makes the same call and compares the same three values. For step -2 both versions expect "0", "5" and 0. The order of the rows matters little here, but I keep it because the whole test runs on one window that carries its state forward.

The letter checks are awkward in another way. Each one, apart from the check on the toolbar's own button, declares an empty `ui::Elemento`, assigns `Key`, sometimes assigns `Tasti`, and only then states the expectation. Designated initialisers would seem the natural cure, but several members of `Elemento`, such as `Caption` and `ToolTipText`, have no default initialiser. Naming only `Key` and `Tasti` would probably draw a missing-initialiser warning where the build enables it. A small helper, `Bottone`, takes the key and the optional Alt keys and returns the element, which avoids that question.

With the helper, `ui::LetteraBottone(Bottone("Dettaglio", {"F10", "E"}))` holds the whole input on the line that expects 'E'. The lower-case "lista" still has to give 'L'. The braces sit inside the parentheses of the `Bottone` call, so the comma between "F10" and "E" does not split the arguments of `EXPECT_EQ`.

That brevity makes two neighbouring cases cheap, and both follow from what `LetteraBottone` is declared to do: take the first one-character key, else the first letter of the button's key. "Dettaglio" with only F10 has no one-character key, so the answer is 'D'. An implementation that took the first character of the first key would give 'F' there. "Dettaglio" with "E" and then "X" must give 'E', which pins down that the first one-letter key wins rather than the last.

For the toolbar's own button, the test looks up `tb.Elem("Propria")` twice, once for its picture and once for its letter. I bind it once, after `ImpImmagini` has run, and read both from that reference. Taking it at that point means the bar has already finished assigning pictures. What follows only asks `TastoPremuto` for a key, and that call probably does not touch the toolbar's list of elements. The other two picture checks use their button once each, so I leave those lookups alone.

Nothing outside this test has to change, since `Occupato` and `Bottone` both live in its unnamed namespace. The helper names `std::string` and `std::vector` and uses `std::move`, so I include their standard headers directly rather than rely on the platform headers to bring them in. The checks on messages, counters and visibility keep their expected values and their order, so a failure in any of them still means the same thing about the progress object.

@@ -1,6 +1,9 @@
 // The progress object on a busy window, and the command pictures the bars
 // take from frmImgComPag.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/barre/Avanzamento.h"
 #include "platform/barre/BarraNavigazione.h"
@@ -10,16 +13,22 @@
 
 namespace {
 
-// The controls of the busy window, by their names.
+// The controls of the busy window. The progress object finds them by the names given here; the
+// checks read them through the members.
 class Occupato : public ui::Form {
  public:
   Occupato() : ui::Form("frmOccupato") {
-    auto& pic = Crea(ui::Tipo::PictureBox, "PicMsgElab");
     // Hidden at the start, so the later check finds it visible only if a call has turned it on.
     pic.SetVisible(false);
-    for (const char* n : {"LabMsgElab", "LabFatti", "LabDi", "labDaFare"}) Crea(ui::Tipo::Label, n).SetContainer(&pic);
-    Crea(ui::Tipo::ProgressBar, "proDaFare").SetContainer(&pic);
+    for (ui::Controllo* c : {&messaggio, &fatti, &di, &daFare, &barra}) c->SetContainer(&pic);
   }
+
+  ui::Controllo& pic = Crea(ui::Tipo::PictureBox, "PicMsgElab");
+  ui::Controllo& messaggio = Crea(ui::Tipo::Label, "LabMsgElab");
+  ui::Controllo& fatti = Crea(ui::Tipo::Label, "LabFatti");
+  ui::Controllo& di = Crea(ui::Tipo::Label, "LabDi");
+  ui::Controllo& daFare = Crea(ui::Tipo::Label, "labDaFare");
+  ui::Controllo& barra = Crea(ui::Tipo::ProgressBar, "proDaFare");
 };
 
 // One window stays attached for the whole test and each step starts from what the one before left,
@@ -31,8 +40,8 @@
   av.Form(f);
   av.Apri(5, "Calcolo cambio dettagli", {.messaggio = "Calcolo cambio dettagli"});
   f.Show();
-  EXPECT_TRUE(f.C("PicMsgElab").Visible());
-  EXPECT_EQ(f.C("LabMsgElab").Caption(), "Calcolo cambio dettagli");
+  EXPECT_TRUE(f.pic.Visible());
+  EXPECT_EQ(f.messaggio.Caption(), "Calcolo cambio dettagli");
   struct Passo {
     long passo;
     const char* fatti;
@@ -40,24 +49,30 @@
   };
   // With a total of 5, step 9 shows 5 and step -2 shows 0: a step outside the range is held at the
   // nearer end, in label and bar alike, and the total does not move.
-  for (const Passo& p : {Passo{1, "1", 1}, Passo{3, "3", 3}, Passo{9, "5", 5}, Passo{-2, "0", 0}}) {
+  const Passo passi[] = {
+      {.passo = 1, .fatti = "1", .barra = 1},
+      {.passo = 3, .fatti = "3", .barra = 3},
+      {.passo = 9, .fatti = "5", .barra = 5},
+      {.passo = -2, .fatti = "0", .barra = 0},
+  };
+  for (const Passo& p : passi) {
     av.Avanza(p.passo);
-    EXPECT_EQ(f.C("LabFatti").Caption(), p.fatti);
-    EXPECT_EQ(f.C("labDaFare").Caption(), "5");
-    EXPECT_EQ(f.C("proDaFare").Value(), p.barra);
+    EXPECT_EQ(f.fatti.Caption(), p.fatti);
+    EXPECT_EQ(f.daFare.Caption(), "5");
+    EXPECT_EQ(f.barra.Value(), p.barra);
   }
   // The optional second argument replaces the message. Titolo writes to the same label, so the
   // later call wins.
   av.Avanza(2, vb::Variant("Riga 2"));
-  EXPECT_EQ(f.C("LabMsgElab").Caption(), "Riga 2");
+  EXPECT_EQ(f.messaggio.Caption(), "Riga 2");
   av.Titolo("Dati bloccati tentativo n. 1");
-  EXPECT_EQ(f.C("LabMsgElab").Caption(), "Dati bloccati tentativo n. 1");
+  EXPECT_EQ(f.messaggio.Caption(), "Dati bloccati tentativo n. 1");
   // A new total starts again from 0; no total hides the counters.
   av.Messaggio(12);
-  EXPECT_EQ(f.C("labDaFare").Caption(), "12");
-  EXPECT_EQ(f.C("LabFatti").Caption(), "0");
+  EXPECT_EQ(f.daFare.Caption(), "12");
+  EXPECT_EQ(f.fatti.Caption(), "0");
   av.Messaggio(0);
-  EXPECT_FALSE(f.C("LabFatti").Visible());
+  EXPECT_FALSE(f.fatti.Visible());
   av.Chiudi();
   // Closing unloads the window, it does not just hide it. The object lives on the test's stack and
   // can still be asked.
@@ -87,6 +102,14 @@
   EXPECT_FALSE(vuota.Caricata());
 }
 
+// A button outside any toolbar: its key and the keys that run it with Alt, nothing else set.
+ui::Elemento Bottone(std::string key, std::vector<std::string> tasti = {}) {
+  ui::Elemento e;
+  e.Key = std::move(key);
+  e.Tasti = std::move(tasti);
+  return e;
+}
+
 TEST(BarraImmagini, ToolbarButtonsTakeTheirPicturesFromTheList) {
   ui::HeadlessAttivo();
   ui::Form f("frmBottoni");
@@ -104,20 +127,20 @@
   b.ImpImmagini("", tb, &barre::frmImgComPag::Istanza().C("ImagePiccole"));
   EXPECT_EQ(tb.Elem("Salva").Image, "document-save");
   EXPECT_EQ(tb.Elem("sep").Image, "");
-  EXPECT_EQ(tb.Elem("Propria").Image, "");
+  const ui::Elemento& propria = tb.Elem("Propria");
+  EXPECT_EQ(propria.Image, "");
   EXPECT_EQ(b.TastoPremuto('X'), "Propria");
-  // Without a picture a button shows its first key, else its key's first letter.
-  EXPECT_EQ(ui::LetteraBottone(tb.Elem("Propria")), 'X');
-  ui::Elemento lista;
-  lista.Key = "lista";
+  // Without a picture a button shows its first one-letter key, else its key's first letter.
+  EXPECT_EQ(ui::LetteraBottone(propria), 'X');
   // The key is in lower case and the letter comes back as a capital.
-  EXPECT_EQ(ui::LetteraBottone(lista), 'L');
-  ui::Elemento dettaglio;
-  dettaglio.Key = "Dettaglio";
-  dettaglio.Tasti = {"F10", "E"};
+  EXPECT_EQ(ui::LetteraBottone(Bottone("lista")), 'L');
   // F10 comes first but is passed over for the one-letter E, so the answer is neither 'F' nor the
   // 'D' of the key.
-  EXPECT_EQ(ui::LetteraBottone(dettaglio), 'E');
+  EXPECT_EQ(ui::LetteraBottone(Bottone("Dettaglio", {"F10", "E"})), 'E');
+  // F10 alone leaves no one-letter key: the key's own first letter is shown.
+  EXPECT_EQ(ui::LetteraBottone(Bottone("Dettaglio", {"F10"})), 'D');
+  // Of two one-letter keys the first is shown.
+  EXPECT_EQ(ui::LetteraBottone(Bottone("Dettaglio", {"E", "X"})), 'E');
   EXPECT_EQ(barre::frmImgComPag::Immagine("successivo"), "go-next");
 }
 
